The discharge book describes its twelve columns in two separate lists: one gives headings, widths and alignment, the other gives the cell text by numbered position. Two further fixed positions say where the hidden voucher and patient keys sit. Moving or inserting a column means changing all of these in step. A slip puts figures under the wrong heading or opens the wrong discharge, with no error. State each column's heading, width, alignment, text and key role together, in one place, so that they cannot drift apart. The list must look and behave as it does today.

The discharge book's columns are described twice today. `dischargeBookShape` lists twelve headings with their widths and, for most, an alignment, while `dischargeCell` switches over the column number and returns the text for each. Nothing ties the seventh heading to `case 6` except that somebody counted correctly. The comment above the switch shows the strain, because it has to explain that column 9 fills "Balance" and column 11 fills "Net Bal.".

On top of that come two constants, `kVoucherColumn` at 1 and `kAccountColumn` at 3. The first is used by the switch and by `openRow`, and the second by the switch and by the shape, which passes it on as the patient column. Their comment says outright that moving a column means changing all of these together. That is an accurate warning, but it describes a weakness that the code could simply not have.

The failure is quiet. Suppose a saved discharge has voucher id 412, discharge number 57 and patient account 903. Under the present lines column 1 gives "412", column 2 gives "57" and column 3 gives "903", and `openRow` reads "412" from column 1. If someone swaps the "ID" and "No." headings and forgets the rest, the visible "No." column shows 412, the zero-width column holds 57, and the code still compiles.

The compiler helps in only one case. If `kVoucherColumn` becomes 2 while `case 2` stays, the duplicate case label is an error. A half-finished move that renumbers the cases but leaves the headings alone passes, and so does a new heading inserted in the middle without a matching case. An insertion shifts every heading after it by one against its text, which in this list includes the money columns.

I therefore want one table in which each entry holds the heading as the list takes it, a function from `DischargeBookRow` to text, and an optional key role. `BookColumn` is that entry and `dischargeBookColumns` returns the twelve of them in list order. Everything that the two lists and the two constants say now is then derived from this table.

A smaller step would be an enum of column names, used both as case labels and in `openRow`. It reads better than bare numbers, but the heading list would still be matched to the enum by counting, so the most likely mistake would remain. Putting the text function beside the heading removes the need for matching, because an entry that moves takes both with it.

For the two hidden keys I prefer an explicit role, `BookKey::Voucher` or `BookKey::Patient`, to a search by heading text. The heading is wording and could be changed for its own reasons, whereas the role states why the column exists. `keyColumn` walks the table and returns the position of the entry with the requested role. If no entry had that role, it would return the table's size, and `dischargeCell` gives an empty text for that position; with the table as written, both roles are present.

With the table in place, `dischargeBookShape` takes its headings from `bookHeadings`, which copies the `heading` part of each entry in order, and its patient column from `keyColumn(BookKey::Patient)`. For the present order that is 3, the value `kAccountColumn` holds now. `openRow` asks for `BookKey::Voucher` and gets 1. Swapping the "ID" and "No." entries would make that 2, and the row for voucher 412 would still open 412.

`dischargeCell` keeps its name and signature, since it is the cell function handed to the register's row holder. Its body becomes a range check followed by a call to the entry's function. The switch returns an empty string for any number without a case, so I keep that result for a negative column and for one at or past the end of the table. I would rather preserve it than assume that the list model never asks.

The texts themselves must not change. The date keeps the "dd-MM-yy" format, the three numbers go through `QString::number`, and the amounts go through `money::text`. For a balance of 1500.00 and a receipt of 1000.00, columns 9, 10 and 11 give "1500.00", "1000.00" and "500.00" now, and the new entries give the same, because they make the same calls on the same fields.

The order of the table is still not entirely free, and the comment on it has to say so. The `PatientRegister` base sums the last three columns for its totals, and `dischargeBookRows` receives the shown rows as plain string lists, so it can know a column only by its place. Tying those two to the table would need changes to the shared base and to the printing code, which is a larger job than this one. A warning beside the entries is the right measure here, since that is where somebody moving a column will be looking.

On cost, `dischargeCell` may run for every visible cell, so the table should not be built on each call. A function-local `static const` vector is built on first use and then only read. The lambdas capture nothing, so they convert to plain function pointers and a cell costs one indirect call. First-use construction also avoids any question of initialization order with other static objects in the program.

A test should pin the behaviour rather than the table. With one saved discharge in the period, it would compare the twelve texts of the listed row with the values above, check the headings in order, and check that the two key columns have width 0. It would then open the row and confirm that the discharge screen holds that voucher. Those checks should pass both before and after this work, which is the point of it: the book behaves the same, and only the way its columns are described changes.

@@ -3,7 +3,8 @@
  * PatientRegister base is given a column shape and a cell function; listRows reads the dates and
  * two search conditions and turns the query's rows into grid text. Opening a row takes the voucher
  * id back out of that text and hands it to the discharge screen. Printing works from the rows as
- * shown, while the export goes back to the company database.
+ * shown, while the export goes back to the company database. One table, dischargeBookColumns, says
+ * what the list's columns are and what text each one gives.
  */
 #include "ipd/frmDischargeList.h"
 
@@ -26,33 +27,65 @@
 #include <QDateEdit>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 
 namespace {
 
-// Positions in the column list of dischargeBookShape; dischargeCell and openRow rely on them, so
-// moving a column means changing all of these together.
-constexpr int kVoucherColumn = 1;
-constexpr int kAccountColumn = 3;
 const QString kBookDesignKind = QStringLiteral("Discharge Book");
 
-// The ID and AccountID columns have width 0: they carry keys for the code, not text for the user.
+// The keys some columns carry: the discharge a row opens, and the patient's account.
+enum class BookKey { None, Voucher, Patient };
+
+// One column of the book: its heading as the list takes it, and the text a discharge gives it.
+struct BookColumn {
+    RegisterColumn heading;
+    QString (*text)(const DischargeBookRow& r);
+    BookKey key = BookKey::None;
+};
+
+// The columns in list order. The ID and AccountID columns have width 0: they carry keys for the
+// code, not text for the user. Two readers outside this file go by place: the totals sum the last
+// three columns, and dischargeBookRows stages the texts in this order.
+const std::vector<BookColumn>& dischargeBookColumns() {
+    using Row = DischargeBookRow;
+    static const std::vector<BookColumn> columns{
+        {{"Date", 1000, Qt::AlignLeft}, [](const Row& r) { return r.date.toString(QStringLiteral("dd-MM-yy")); }},
+        {{"ID", 0}, [](const Row& r) { return QString::number(r.voucherId); }, BookKey::Voucher},
+        {{"No.", 900, Qt::AlignHCenter}, [](const Row& r) { return QString::number(r.vchNo); }},
+        {{"AccountID", 0}, [](const Row& r) { return QString::number(r.accountId); }, BookKey::Patient},
+        {{"Pat.ID", 1000, Qt::AlignHCenter}, [](const Row& r) { return r.regdNo; }},
+        {{"Name", 3000, Qt::AlignLeft}, [](const Row& r) { return r.name; }},
+        {{"City", 2000}, [](const Row& r) { return r.city; }},
+        {{"Mobile", 1500, Qt::AlignLeft}, [](const Row& r) { return r.mobile; }},
+        {{"DoctorName", 2000}, [](const Row& r) { return r.doctor; }},
+        {{"Balance", 1200, Qt::AlignRight}, [](const Row& r) { return money::text(r.balance); }},
+        {{"Receipt", 1200, Qt::AlignRight}, [](const Row& r) { return money::text(r.receipt); }},
+        {{"Net Bal.", 1200, Qt::AlignRight}, [](const Row& r) { return money::text(r.net()); }},
+    };
+    return columns;
+}
+
+std::vector<RegisterColumn> bookHeadings() {
+    std::vector<RegisterColumn> headings;
+    for (const BookColumn& column : dischargeBookColumns()) headings.push_back(column.heading);
+    return headings;
+}
+
+// The place of the column that carries `key`.
+int keyColumn(BookKey key) {
+    const std::vector<BookColumn>& columns = dischargeBookColumns();
+    const auto at = std::find_if(columns.begin(), columns.end(), [key](const BookColumn& c) { return c.key == key; });
+    return static_cast<int>(at - columns.begin());
+}
+
 RegisterShape dischargeBookShape() {
     return {"frmDischargeList",
             QStringLiteral("DISCHARGE BOOK"),
-            {{"Date", 1000, Qt::AlignLeft},
-             {"ID", 0},
-             {"No.", 900, Qt::AlignHCenter},
-             {"AccountID", 0},
-             {"Pat.ID", 1000, Qt::AlignHCenter},
-             {"Name", 3000, Qt::AlignLeft},
-             {"City", 2000},
-             {"Mobile", 1500, Qt::AlignLeft},
-             {"DoctorName", 2000},
-             {"Balance", 1200, Qt::AlignRight},
-             {"Receipt", 1200, Qt::AlignRight},
-             {"Net Bal.", 1200, Qt::AlignRight}},
-            kAccountColumn,
+            bookHeadings(),
+            keyColumn(BookKey::Patient),
             {QStringLiteral("PatientName"), QStringLiteral("VchNo"), QStringLiteral("DoctorName")},
             {"txtV1", "txtV2", "txtV3", "txtV4"},
             {QStringLiteral("Count #"), QStringLiteral("Total Amount"), QStringLiteral("Receipt Amt"), QStringLiteral("Balance Amt")},
@@ -61,24 +94,11 @@
             620};
 }
 
-// The case numbers follow the heading order, so column 9 fills "Balance" and 11 "Net Bal."; a
-// column without a case comes out empty.
+// The text of one cell; a place outside the table comes out empty.
 QString dischargeCell(const DischargeBookRow& r, int column) {
-    switch (column) {
-    case 0: return r.date.toString(QStringLiteral("dd-MM-yy"));
-    case kVoucherColumn: return QString::number(r.voucherId);
-    case 2: return QString::number(r.vchNo);
-    case kAccountColumn: return QString::number(r.accountId);
-    case 4: return r.regdNo;
-    case 5: return r.name;
-    case 6: return r.city;
-    case 7: return r.mobile;
-    case 8: return r.doctor;
-    case 9: return money::text(r.balance);
-    case 10: return money::text(r.receipt);
-    case 11: return money::text(r.net());
-    default: return {};
-    }
+    const std::vector<BookColumn>& columns = dischargeBookColumns();
+    if (column < 0 || column >= static_cast<int>(columns.size())) return {};
+    return columns[static_cast<size_t>(column)].text(r);
 }
 
 } // namespace
@@ -107,7 +127,7 @@
 }
 
 void frmDischargeList::openRow(int row) {
-    Screens::get<frmDischarge>()->LoadDischargeForEdit(Lv1->text(row, kVoucherColumn).toLongLong());
+    Screens::get<frmDischarge>()->LoadDischargeForEdit(Lv1->text(row, keyColumn(BookKey::Voucher)).toLongLong());
 }
 
 void frmDischargeList::beginNew() { masterForNew<frmDischarge>(); }
